The native shortcuts for the experimental semivariogram spend more time per pair than they need to. The pair count grows with the square of the sample count, so these loops dominate on large inputs. Building the pairs re-reads the row's own sample value for each pair and mixes two outputs in one loop. Halving the squared differences walks the whole array twice, although it is often larger than the cache. Please make both cheaper per pair. Results must stay bit for bit the same, and arrays that halving declines must still reach NumPy with their values intact.

Both slow spots are loops over pairs. For n samples there are n * (n - 1) / 2 pairs, so 5000 samples give 12,497,500 values, or roughly 100 MB of float64 in each pair array. At that size, the cost is set by how often the memory is walked and by how well the compiler can turn the loop body into vector instructions. Work done once per call hardly matters, so I leave it alone.

In `geographic_pairs`, the inner loop copies `row[j]` to `*d_next++`, computes `v[j] - v[i]` and stores the halved square through `*g_next++`. All of these pointers are to `double`, so the compiler has to assume that a store may change `v[i]` unless it can prove or check otherwise. The sample value is therefore potentially reloaded for each pair, and one loop interleaves a plain copy with arithmetic on a second output stream.

I split that row into its two natural parts. The distances of row i are the first i entries of the matrix row, which `std::copy_n` copies directly. The semivariances then need only a loop over `v[j]` with `v[i]` held in a local. Both parts run over contiguous memory with a simple index, which is the shape that compilers vectorise most readily. The arithmetic keeps its form, `0.5 * (difference * difference)`, so rounding is the same, and the work still runs inside `quietly`, so overflow or underflow still makes the shortcut decline.

With three samples 1, 3 and 6, row 1 gives 0.5 * (1 - 3)² = 2, and row 2 gives 12.5 and 4.5. The present loop writes 2, 12.5, 4.5 in that order, next to the matrix entries (1,0), (2,0), (2,1). The new form writes the same sequence, because both output pointers advance by i after row i. For n of 0 or 1, the outer loop does not run in either form.

`halve_in_place` has a different problem. It first scans the whole array for a nonzero value below twice the smallest normal double, and only then multiplies everything by 0.5. On an array that does not fit in the cache, the second loop fetches from main memory all that the first one has just read. The scan also leaves the function from inside the loop, and such an early exit usually prevents vectorisation.

The two passes exist because the function must not decline with a half-modified array. When it returns 0, the caller in `init_variogram_model.cpp` goes on to the ordinary statement, which needs the original values. Simply merging the check and the product would break that. However, the check itself guarantees that each halving already done is exact, so it can be undone exactly by doubling. I therefore work in blocks of 2048 values, which is 16 KiB: check a block, halve it while it is still in cache, and move on. If a block fails the check, the blocks before it are doubled back and the function returns 0.

Take 5000 values of 2.5, except for 1e-310 at index 3000. Today the scan reaches index 3000 and returns 0 with nothing changed. In the new form, the first block becomes 1.25 throughout, the block starting at 2048 fails, the first block is doubled back to 2.5, and the function returns 0 with the same contents. If index 3000 holds 2.5 as well, both forms return 1 and leave 1.25 everywhere.

The restoration holds for the special values too. Signed zeros and infinities survive both products, and a quiet NaN stays a NaN. A signalling NaN would come back quiet, but NumPy's own product would quiet it as well, and an array of squares should not contain one. Within a block, the check counts offending values instead of leaving at the first one. The condition itself is the same: nonzero and strictly below twice the smallest normal double. A value exactly at that limit is still halved, because its half is the smallest normal double.

The price is paid when the shortcut declines. A tiny value near the end of a large array now costs the halving and the doubling of everything before it, where the present code only reads. I accept that, because squared differences that small are probably rare, while the successful path is the one worth speeding up. I also considered keeping the separate scan and only removing its early exit, but that would leave the second trip through memory, which is the larger cost on big inputs.

A test should compare both functions with NumPy bit for bit. For halving, it should use lengths of 0, 1, 2047, 2048, 2049 and several blocks. It should also place a subnormal in the first block, in a later block and at the very last index, and check that the function declines and that the array is unchanged. For the pairs, a few small matrices with distinct entries pin down the order, and one sample set whose squares overflow confirms that the shortcut still declines.

@@ -5,6 +5,7 @@
 #include "engine/pair_classes.hpp"
 #include "frame/runtime.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -168,6 +169,19 @@
     return true;
 }
 
+// Row i of the pairs: the i distances left of the diagonal, copied as they are, and ½(v_j − v_i)²
+// for the same j. The outputs are fresh arrays, so v_i can be read once for the whole row, and
+// each output is filled by its own run over contiguous memory.
+void fill_pair_row(const double *row, const double *v, Py_ssize_t i, double *d_row,
+                   double *g_row) {
+    std::copy_n(row, i, d_row);
+    const double v_i = v[i];
+    for (Py_ssize_t j = 0; j < i; ++j) {
+        const double difference = v[j] - v_i;
+        g_row[j] = 0.5 * (difference * difference); // x ** 2.0 is x * x in NumPy
+    }
+}
+
 // np.mean of an empty selection of `source`: NumPy's NaN, with NumPy's warnings.
 bool empty_class_mean(PyObject *source, double &mean) {
     Ref nothing(PySlice_New(literals::zero, literals::zero, nullptr));
@@ -176,6 +190,24 @@
     if (!result) return false;
     mean = PyFloat_AsDouble(result.get());
     return !(mean == -1.0 && PyErr_Occurred());
+}
+
+// Values checked and halved together: 16 KiB, which stays in cache between the two steps.
+constexpr size_t halving_block = 2048;
+
+// Is half of every value exact? Not certain for a result that would be subnormal. Counts over the
+// whole block instead of leaving early, so that the loop has no branch per value.
+bool halves_exactly(std::span<const double> block) {
+    constexpr double limit = 2 * std::numeric_limits<double>::min();
+    int64_t too_small = 0;
+    for (double value : block)
+        too_small += int64_t(value != 0.0) & int64_t(std::fabs(value) < limit);
+    return too_small == 0;
+}
+
+void scale_values(std::span<double> values, double factor) {
+    for (double &value : values)
+        value *= factor;
 }
 
 } // namespace
@@ -249,12 +281,9 @@
         const double *rows = matrix.data(), *v = samples.data();
         double *d_next = d_out.data(), *g_next = g_out.data();
         for (Py_ssize_t i = 1; i < n; ++i) {
-            const double *row = rows + i * n;
-            for (Py_ssize_t j = 0; j < i; ++j) {
-                *d_next++ = row[j];
-                double difference = v[j] - v[i];
-                *g_next++ = 0.5 * (difference * difference); // x ** 2.0 is x * x in NumPy
-            }
+            fill_pair_row(rows + i * n, v, i, d_next, g_next);
+            d_next += i;
+            g_next += i;
         }
     });
     if (!quiet) return 0;
@@ -271,12 +300,18 @@
     if (base.get() != Py_None) return 0;
     Float64View view(squared.get(), 1, true);
     if (!view) return 0;
-    // Halving stays exact unless a result would be subnormal; leave those arrays to NumPy.
+    // Halving stays exact unless a result would be subnormal; leave those arrays to NumPy, with
+    // the blocks already halved doubled back, which is exact as well.
     std::span<double> values = view.values();
-    for (double value : values)
-        if (value != 0.0 && std::fabs(value) < 2 * std::numeric_limits<double>::min()) return 0;
-    for (double &value : values)
-        value *= 0.5;
+    for (size_t start = 0; start < values.size(); start += halving_block) {
+        std::span<double> block =
+            values.subspan(start, std::min(halving_block, values.size() - start));
+        if (!halves_exactly(block)) {
+            scale_values(values.first(start), 2.0);
+            return 0;
+        }
+        scale_values(block, 0.5);
+    }
     return 1;
 }
 
